The view conversion test checks rectangles only with the inner view's whole bounds, and only against the window's base coordinates. Whole bounds cover the same area whether the view is flipped or not, so a conversion that ignores the view's own flipping would still pass. Please also cover a rectangle that fills just part of the inner view, in every flipping combination the test already has, against base coordinates, the content view and the enclosing view, in both directions. Points and rectangles should also be checked between two sibling views where one is flipped and the other is not.

The conversion test already handles points well. For each combination of flipped and unflipped views it takes the point (1, 2) of B and checks it in base coordinates and in A's coordinates. Rectangles get much less: the rectangle converted to a nil view is `inner`'s `bounds`, and the result is compared with `15, c.innerOriginY, 30, 20`.

The trouble is the choice of rectangle. The bounds are symmetric under the flip of their own view, because turning the y axis of a 20-point-high view over maps 0..20 onto 0..20. The check on the bounds therefore says where B lies in the window, but not whether the conversion respects B's own flipping.

The last row, with A unflipped and B flipped, shows this. B's area starts at base y 30, so its bounds convert to (15, 30, 30, 20), and code that forgot B's flipping would give the same answer. Now take the rectangle (1, 2, 10, 5) of B. Its y range 2..7 is counted down from B's top at base y 50, so it covers base 43..48 and the correct result is (16, 43, 10, 5). Code that ignored the flip would answer (16, 32, 10, 5). The present rectangle check cannot tell those two apart, and the new one can.

A second mistake is easy to make with rectangles: converting the origin as a point and keeping the size. In the second row, with A flipped and B not, the point (1, 2) is y 28 in A. The rectangle's other edge, at y 7 of B, is 10 + (20 − 7) = 23 in A. The rectangle must therefore start at 23, since an origin is the edge with the smaller y, and an origin-only conversion would say 28. When the two views are flipped alike, the value in A is 12 in both rows, so it is the mixed rows that separate the two behaviours.

I put the two values that vary, the part's y in base and its y in A, into `ConversionCase` next to the point's values. Its x and size do not depend on flipping, so the x comes from `baseX` and `inOuterX`, and the size is written where the check is made. The alternative is to compute the expected y inside the loop from the two flags, but that would repeat the arithmetic under test and could repeat its mistake. Literal numbers in the table, with the second row worked out in a comment, are easier to check by hand.

Each pair of views offers four messages that describe the same fact: `convertRect:toView:` and `convertRect:fromView:`, sent to either view. Written out at every use, these would drown the numbers, so a helper, `ExpectRectConverts`, takes a view, a rectangle, the other view and the converted rectangle. A nil other view stands for base coordinates, and a message to nil answers a zeroed rectangle without calling anything. The helper must therefore stop after the two messages sent to the real view, otherwise it would compare zeros with real values. It also takes a short label for a scoped trace, because a failure inside a shared function would otherwise not say which pair of views was being compared.

The content view is worth asking as well as nil. Its coordinates coincide with base in this fixture, so both must give the same rectangle, although the conversion may well take a different path for a real view than for nil. I also compare `inner`'s bounds in `outer` with (5, 10, 30, 20). That is B's frame, and a frame is defined in the superview's coordinates, so it holds whatever the flipping.

Nested views still leave out the case where neither view contains the other, so a separate test uses two siblings in the content view. The unflipped one is at (10, 10, 40, 30) and the flipped one at (100, 20, 50, 60), whose top is at base y 80. The point (5, 5) of the first is (15, 15) in base and becomes (-85, 65) in the second. The rectangle (5, 5, 10, 20) covers base y 15..35 and becomes (-85, 45, 10, 20). The negative x is deliberate, since a conversion changes coordinates and should not clip to the receiving view.

The comment beside the present bounds check needs mending too. It says `innerOriginY` differs from `baseY` minus 2 only in the unflipped rows, but the table shows the opposite: 32 − 2 is 30 and 52 − 2 is 50 where B is unflipped, while 68 − 2 is 66 against 50 where both are flipped. The part's values rest on the same reasoning, so I state it correctly.

All the inputs are small whole numbers, so every sum and difference is exact in doubles and `ExpectRect`'s comparison is strict enough. The existing point and bounds checks stay, because they pin the position of B itself, which the smaller rectangle only implies. Nothing in the toolkit has to change; if one of these expectations failed, I would suspect the conversion before the table.

@@ -31,6 +31,23 @@
     EXPECT_DOUBLE_EQ(actual.origin.y, y);
     EXPECT_DOUBLE_EQ(actual.size.width, w);
     EXPECT_DOUBLE_EQ(actual.size.height, h);
+}
+
+// rect in view's coordinates and converted in other's are the same area, whichever of the two views
+// is asked and in either direction. A nil other means the window's base coordinates; a message to
+// nil answers zeros, so then only view is asked.
+void ExpectRectConverts(const char* what, id view, NSRect rect, id other, NSRect converted)
+{
+    SCOPED_TRACE(what);
+    const auto expectSame = [](NSRect actual, NSRect expected) {
+        ExpectRect(actual, expected.origin.x, expected.origin.y, expected.size.width, expected.size.height);
+    };
+    expectSame(Send<NSRect, NSRect, id>(view, Sel("convertRect:toView:"), rect, other), converted);
+    expectSame(Send<NSRect, NSRect, id>(view, Sel("convertRect:fromView:"), converted, other), rect);
+    if (other == nil)
+        return;
+    expectSame(Send<NSRect, NSRect, id>(other, Sel("convertRect:fromView:"), rect, view), converted);
+    expectSame(Send<NSRect, NSRect, id>(other, Sel("convertRect:toView:"), converted, view), rect);
 }
 
 // The window is 200 x 100 and its content view covers it at (0, 0), so content coordinates and
@@ -56,7 +73,8 @@
     id content = nullptr;
 };
 
-// A (10, 20, 100, 60) in the content view, B (5, 10, 30, 20) in A; the point (1, 2) of B.
+// A (10, 20, 100, 60) in the content view, B (5, 10, 30, 20) in A; the point (1, 2) of B and the
+// rectangle (1, 2, 10, 5) of B, called the part.
 struct ConversionCase
 {
     bool outerFlipped;
@@ -66,6 +84,8 @@
     double baseX, baseY;       // the point in base coordinates
     double innerOriginY;       // B's bounds in base coordinates start here
     double inOuterX, inOuterY; // the point in A's coordinates
+    double partBaseY;          // the part's origin y in base coordinates
+    double partInOuterY;       // the part's origin y in A's coordinates
 };
 
 TEST_F(Views, ConvertPointsAndRectsThroughNestedFlippedAndUnflippedViews)
@@ -73,11 +93,13 @@
     // Second row: with A flipped, B's frame y of 10 counts from A's top, so B spans 30..50 from
     // A's bottom and starts at base y 20 + 30 = 50; the point's y of 2 is base 52, and counted
     // down from A's top it is 10 + (20 − 2) = 28 in A.
+    // The part covers y 2..7 of B, in that row base 52..57; counted down from A's top it starts at
+    // its other edge, 10 + (20 − 7) = 23.
     const ConversionCase cases[] = {
-        {false, false, 16, 32, 30, 6, 12},
-        {true, false, 16, 52, 50, 6, 28},
-        {true, true, 16, 68, 50, 6, 12},
-        {false, true, 16, 48, 30, 6, 28},
+        {false, false, 16, 32, 30, 6, 12, 32, 12},
+        {true, false, 16, 52, 50, 6, 28, 52, 23},
+        {true, true, 16, 68, 50, 6, 12, 63, 12},
+        {false, true, 16, 48, 30, 6, 28, 43, 23},
     };
     for (const ConversionCase& c : cases)
     {
@@ -98,8 +120,17 @@
         ExpectPoint(Send<NSPoint, NSPoint, id>(inner, Sel("convertPoint:toView:"), p, outer), c.inOuterX, c.inOuterY);
         ExpectPoint(Send<NSPoint, NSPoint, id>(outer, Sel("convertPoint:fromView:"), p, inner), c.inOuterX, c.inOuterY);
         ExpectPoint(Send<NSPoint, NSPoint, id>(content, Sel("convertPoint:fromView:"), p, inner), c.baseX, c.baseY);
-        // The converted rectangle's origin is B's bottom-left corner in base, which is why
-        // innerOriginY differs from baseY minus 2 only in the unflipped rows.
+        // The part is not symmetric in B, so unlike the bounds it shows whether B's flipping counts.
+        const NSRect part = CGRectMake(1, 2, 10, 5);
+        const NSRect partInBase = CGRectMake(c.baseX, c.partBaseY, 10, 5);
+        ExpectRectConverts("the part and base", inner, part, nil, partInBase);
+        ExpectRectConverts("the part and the content", inner, part, content, partInBase);
+        ExpectRectConverts("the part and outer", inner, part, outer, CGRectMake(c.inOuterX, c.partInOuterY, 10, 5));
+        // B's bounds are its frame in A, however the two are flipped.
+        ExpectRectConverts("the bounds and outer", inner, Send<NSRect>(inner, Sel("bounds")), outer,
+                           CGRectMake(5, 10, 30, 20));
+        // The converted rectangle's origin is B's bottom-left corner in base, so innerOriginY is
+        // baseY minus 2 only in the rows where B is not flipped.
         ExpectRect(Send<NSRect, NSRect, id>(inner, Sel("convertRect:toView:"), Send<NSRect>(inner, Sel("bounds")), nil),
                    15, c.innerOriginY, 30, 20);
         ExpectRect(
@@ -108,6 +139,19 @@
         // Removing outer ends the case, so the views of one case do not stack under the next.
         Send<void>(outer, Sel("removeFromSuperview"));
     }
+}
+
+TEST_F(Views, ConvertPointsAndRectsBetweenAnUnflippedAndAFlippedSibling)
+{
+    ViewScript& flipped = NewScript();
+    flipped.flipped = true;
+    id left = AddView(content, CGRectMake(10, 10, 40, 30));
+    id right = AddView(content, CGRectMake(100, 20, 50, 60), &flipped); // its top is at base y 80
+    // (5, 5) of left is base (15, 15): x 15 − 100 = −85 and y 80 − 15 = 65 in right.
+    ExpectPoint(Send<NSPoint, NSPoint, id>(left, Sel("convertPoint:toView:"), CGPointMake(5, 5), right), -85, 65);
+    ExpectPoint(Send<NSPoint, NSPoint, id>(left, Sel("convertPoint:fromView:"), CGPointMake(-85, 65), right), 5, 5);
+    // The rectangle covers base y 15..35, so in right it starts at 80 − 35 = 45.
+    ExpectRectConverts("left and right", left, CGRectMake(5, 5, 10, 20), right, CGRectMake(-85, 45, 10, 20));
 }
 
 // The bounds keep their origin at (0, 0) and take the frame's size; the content's frame stays at
